The start_built_game tests do not hold it to everything it promises. The argument test discards the returned result, so a start wrongly reported as failed goes unnoticed when the game ran. A start that is really refused costs the full wait and then fails without the system's reason. No test covers a user folder so long that the game's path does not fit. The tests also leave user_dir pointing at a temporary folder that is gone. Check the result and show the reason, cover the overlong path, and leave user_dir as each test found it.

start_built_game returns true when the system started the game. When it could not, it returns false and leaves the reason in SDL_GetError. The argument test calls it as a bare statement and drops that bool. Its only evidence of a start is the record that the stand-in program writes, which wait_for_record looks for with a limit of 20000 ms. One half of the contract, the true result, is therefore not asserted in the test where the start succeeds.

This matters in two directions. Suppose start_built_game starts the program but returns false by mistake. The record appears, the arguments match and the test passes, although the launcher would probably tell the user that the game could not start. Now suppose the start is really refused, for example because the copied program may not be executed. The test then polls for the whole 20000 ms and fails with "the game was not started", which says nothing about why, although SDL_GetError held the answer as soon as the call returned.

The direct cure is to put the call inside ASSERT_TRUE and stream SDL_GetError into the failure message. The streamed part is evaluated only after the condition has failed, so it reads the error that this call left behind. I choose ASSERT_TRUE over EXPECT_TRUE because waiting for a record makes no sense after a refused start. The wait already uses ASSERT_TRUE, so ending the test at this point fits how the loop behaves today.

With that check in place, the message on the wait becomes wrong. Once the call has returned true, a missing record no longer means that the game was not started. It means that the program was started and wrote nothing within the limit. The text should say so, because the two failures send a reader to different places: the start itself in one case, the recorder or its environment variable in the other.

The second gap is the path that does not fit, which the contract names as a reason for returning false. The failure test covers a missing program and a cut one, both below a short temporary folder. user_dir is a PathBuffer of 1024 bytes, so it holds at most 1023 characters, and "/bin/rallox.exe" needs 15 more. A user_dir of 1023 characters would need 1038 for the whole path, which cannot fit in another buffer of that size.

I want this as a test of its own and not as a third row in the existing table. The rows there differ in the bytes of the program, and each carries a piece of the system's message that is compared outside Windows. For the overlong path the wording is probably start_built_game's own choice or depends on the platform, so I have no text to compare. What the contract supports is a false result and a non-empty reason, and those are the two things to assert. SDL_ClearError has to run first, otherwise a message from an earlier call could satisfy the second check.

The long path needs some care. I begin with a folder name below a fresh TempDir and extend it up to sizeof user_dir - 1, with a slash at every hundredth character so that no single component becomes unreasonably long. I create nothing at that path. If the implementation cuts the path short, or uses a larger buffer than I assume, it still finds no program there, so the expected result is false either way and does not rest on how the path is joined.

That test also makes an existing weakness worse. Both present tests copy their folder into user_dir and never put the old value back, so once TempDir removes the folder, user_dir names something that no longer exists. Any later test in the same program that reads user_dir inherits this. Leaving a path that fills the whole buffer would be a nastier inheritance, because joining anything to it fails. A small scoped type, in the manner of ScopedEnv, saves the value, sets the new one and restores the old one in its destructor.

Declaring it after the TempDir gives the right order, since destructors run in reverse: user_dir is restored first and the folder is removed afterwards. It also restores when an ASSERT returns early, which a plain copy at the end of the test would miss. SDL_strlcpy truncates silently, so the constructor also expects the path to fit, because a shortened one would point the test at a different folder. The 1023-character path passes that check, as it is strictly below sizeof user_dir. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The arguments passed to the game and the expected lists stay as they are, and so do the existing checks on the failure reason. For a normal run the new assertion simply sees true and the test goes on to the record. For a refused start, the failure now comes right after the call and carries the reason. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,6 +2,7 @@
  * Tests start_built_game, which starts bin/rallox.exe under user_dir. The first test puts the
  * argument recorder there and compares what it records with the arguments the game should get. The
  * second puts a missing or unrunnable program there and checks the error SDL_GetError then holds.
+ * The third leaves no room for bin/rallox.exe after user_dir and checks that this is reported too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Points user_dir at path for one scope; the earlier value comes back after. Declare it after the
+/// TempDir it points into, so that user_dir never names a folder that is already removed.
+struct ScopedUserDir {
+    explicit ScopedUserDir(const std::string &path) : saved(user_dir)
+    {
+        // A path cut by the copy would name another folder than the test means.
+        EXPECT_LT(path.size(), sizeof user_dir) << "user_dir cannot hold " << path;
+        SDL_strlcpy(user_dir, path.c_str(), sizeof user_dir);
+    }
+    ~ScopedUserDir() { SDL_strlcpy(user_dir, saved.c_str(), sizeof user_dir); }
+    ScopedUserDir(const ScopedUserDir &) = delete;
+    ScopedUserDir &operator=(const ScopedUserDir &) = delete;
+    std::string saved;
+};
+
+}  // namespace
 
 TEST(StartBuiltGame, PassesEveryArgumentButSetupUpTo61)
 {
@@ -40,7 +60,7 @@
     };
 
     TempDir tmp;
-    SDL_strlcpy(user_dir, (tmp / "user").c_str(), sizeof user_dir);
+    const ScopedUserDir scoped_user_dir(tmp / "user");
     fs::create_directories(tmp / "user/bin");
     fs::copy_file(TOOL_ARG_RECORDER, tmp / "user/bin/rallox.exe");
 
@@ -58,9 +78,11 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
 
-        start_built_game(static_cast<int>(argv.size() - 1), argv.data());
+        // A refused start ends the test here with its reason, not after the whole wait below.
+        ASSERT_TRUE(start_built_game(static_cast<int>(argv.size() - 1), argv.data()))
+            << "the start was reported as failed: " << SDL_GetError();
 
-        ASSERT_TRUE(wait_for_record(record, 20000)) << "the game was not started";
+        ASSERT_TRUE(wait_for_record(record, 20000)) << "the game was started but left no record";
         std::vector<std::string> expected = c.expected;
         // The recorder sees the game's own path as its first argument, so it leads the expected
         // list.
@@ -86,7 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        SDL_strlcpy(user_dir, (tmp / "user").c_str(), sizeof user_dir);
+        const ScopedUserDir scoped_user_dir(tmp / "user");
         if (c.program) {
             // The cut case is made executable, so starting it fails on its bytes rather than on a
             // missing file.
@@ -109,3 +131,24 @@
 #endif
     }
 }
+
+// A user_dir that fills its buffer leaves no room for "/bin/rallox.exe" in a path of the same size.
+// That start has to fail with a reason for the caller to show, like any other.
+TEST(StartBuiltGame, GamePathThatDoesNotFitIsReportedWithAReason)
+{
+    TempDir tmp;
+    // Nothing is created at this path, so there is no program to start wherever it might be cut.
+    // The slashes keep each folder name at a length that file systems take.
+    std::string longest = tmp / "user";
+    while (longest.size() < sizeof user_dir - 1)
+        longest += longest.size() % 100 == 0 ? '/' : 'd';
+    const ScopedUserDir scoped_user_dir(longest);
+    char launcher[] = "rallox-launcher";
+    char *argv[] = {launcher, nullptr};
+    // Cleared so that an earlier call's message can't pass for this start's reason.
+    SDL_ClearError();
+
+    EXPECT_FALSE(start_built_game(1, argv));
+
+    EXPECT_STRNE(SDL_GetError(), "") << "the start failed without a reason";
+}
